When a row lookup in the EveryRowIsFoundByItsWireNameAndItsId test goes wrong, the failure compares bare pointers, so nobody can tell which command was found instead. Each failed lookup there should state the wire name of the row it gave, or that it gave none.

The loop checks each row of `kControllerCommands` by comparing pointers: `FindControllerCommand`, `ControllerCommandFor` and `ControllerCommandShownAs` must each return `&row`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal values. `SCOPED_TRACE` names the expected row, and the last check adds the shown text, but no message says which row the lookup actually gave. That is the first thing someone who has just reordered or renamed a command needs to know.

The realistic mistake is one of order, because shown texts are matched against the table from the top. Suppose `ADD_LOGO` stood ahead of `ADD_LOGO_BYNAME`. For the shown text `ADD_LOGO_BYNAME[]`, the present message gives that text and two addresses. With the new lines it reads `ADD_LOGO_BYNAME[] names ADD_LOGO`, which points straight at the row that took the text. If a wire name were not found at all, the present output is a null pointer against an address, while the new message says `the wire name finds no row`.

I keep comparing pointers instead of switching to wire names or ids. Pointer identity is the stricter check: it proves that the lookup returns the table's own row and not a copy, and two rows that wrongly shared a wire name would still be told apart. Only the explanation gets richer. A small helper, `RowName`, turns a possibly null row into text, so the null case is handled once and a failing lookup cannot crash the test while its message is being built. In the loop I hold each result in a local, so the message describes the same result that was compared.

The two negative checks after the loop, for `QUERY` and the empty name, have the same weakness: an unexpected hit would show only an address. They get the row's name as well. There I repeat the call inside the message, since GoogleTest evaluates the streamed part only when the check fails. Every expectation stays as it is, so the test passes and fails in exactly the same cases as before, and no further test is needed.

@@ -11,6 +11,14 @@
 #include "log/ResString.h"
 #include "platform/Text.h"
 
+namespace {
+// What a lookup gave, by wire name: a failed check says which row it was
+// instead of an address.
+std::string RowName(const ControllerCommand* row) {
+    return row ? std::string(row->wire) : "no row";
+}
+}  // namespace
+
 TEST(ControllerCommands, EveryRowIsFoundByItsWireNameAndItsId) {
     std::set<std::string_view> wires;
     std::set<ControllerCommandId> ids;
@@ -18,14 +26,17 @@
         SCOPED_TRACE(std::string(row.wire));
         EXPECT_TRUE(wires.insert(row.wire).second) << "wire name twice";
         EXPECT_TRUE(ids.insert(row.id).second) << "id twice";
-        EXPECT_EQ(FindControllerCommand(row.wire), &row);
-        EXPECT_EQ(&ControllerCommandFor(row.id), &row);
+        const ControllerCommand* byWire = FindControllerCommand(row.wire);
+        EXPECT_EQ(byWire, &row) << "the wire name finds " << RowName(byWire);
+        const ControllerCommand* byId = &ControllerCommandFor(row.id);
+        EXPECT_EQ(byId, &row) << "the id finds " << RowName(byId);
         // The text shown for a command sent with a parameter names its own row.
         const std::wstring shown = plat::Utf8ToWide(ShownCommand(row, ""));
-        EXPECT_EQ(ControllerCommandShownAs(shown), &row) << plat::WideToUtf8(shown);
+        const ControllerCommand* byText = ControllerCommandShownAs(shown);
+        EXPECT_EQ(byText, &row) << plat::WideToUtf8(shown) << " names " << RowName(byText);
     }
-    EXPECT_EQ(FindControllerCommand("QUERY"), nullptr);
-    EXPECT_EQ(FindControllerCommand(""), nullptr);
+    EXPECT_EQ(FindControllerCommand("QUERY"), nullptr) << RowName(FindControllerCommand("QUERY"));
+    EXPECT_EQ(FindControllerCommand(""), nullptr) << RowName(FindControllerCommand(""));
 }
 
 TEST(ControllerCommands, NoEarlierShownPrefixBeginsALaterOne) {
